When a width or elevation row fails in the tag number tests, the report is hard to read. It does not spell out which problem was expected and which came back, it leaves out the bounds, and a text of 300 digits is printed in full. A failure should say in one message what was read, against which bounds, and what was expected and obtained, with problems by name and metres where they mean something. Overlong texts should be shortened. A failing metres-to-text case should also say what its number is. What the tests accept must stay the same.

Both parsing loops check a row in two steps. First EXPECT_EQ compares measure.problem with c.problem, then EXPECT_NEAR compares the metres if the row has a number worth comparing. Each check appends only the quoted tag text. That is enough to find the row, but not enough to understand what went wrong with it.

The main weakness is the enum. MeasureProblem is a scoped enum, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the report then has to look up the order of the enumerators to learn that a value was expected to be OutOfBounds and came back as None.

The second weakness is that the two checks know nothing of each other. Suppose ParseMeasure wrongly accepts "301" as a runway width and returns 301 metres with None. Today the first check fails with two unnamed enum values and the text "301". The second check passes silently, so the report never says which metres came back. It does not give the bounds either, although the bounds are the whole reason why 301 should be refused.

With the new lines the same mistake gives one message: "301" against the bounds 3 to 300 m: expected OutOfBounds at 301 m, got None at 301 m. That shows at once that the number was read correctly and that the bounds check is at fault. Had the metres been wrong as well, the same sentence would show that too, so nobody has to put two separate failures together.

The third weakness is the rows of 300 digits. If one of them fails today, the message carries all 300 characters, and the useful part is buried next to them. I want such a text cut to its first 20 characters, followed by its full length. For 300 nines the message then starts with twenty nines, an ellipsis and "(300 characters)", which still identifies the row. Short texts stay complete, including any blanks, because blanks may be exactly what the parser stumbled over.

I put the check into one function, ReadsAsExpected, that takes a row and the bounds and returns a testing::AssertionResult. Both loops do the same work apart from the bounds constant, so this also removes the duplicated condition. The alternative is to stream more text onto each existing EXPECT, but that would repeat a long message four times and still split one reading over two failures. EXPECT_TRUE on an AssertionResult prints the attached message and lets the loop go on to the next row, just as the present checks do.

For the names I considered a PrintTo overload for MeasureProblem. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace prepdxf. A test file that adds functions there risks clashing with another test that does the same, and the natural home for a shared printer would be elsewhere. A small ProblemName function in the anonymous namespace does the job locally. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the final return covers a value outside the enum.

What passes and what fails must not move. The metres are still compared only if the row expects something other than NotANumber and its text is shorter than 20 characters, and the tolerance is still 1e-9. I write the comparison as a difference that has to be less than or equal to the tolerance. If the parser ever returned a NaN, that condition would be false and the row would fail, as it does with EXPECT_NEAR. The difference needs std::abs for double, hence the cmath header.

The limit of 20 now serves two purposes: it decides whether metres are compared and whether the text is shortened. Both follow from the same fact, namely that a text this long is one of the 300-digit rows, so I give the number a name, kLongText, and explain it there. The message must not invent metres either. For a row whose metres are not compared, the 0 in the table is only a filler, so the expected side names the problem alone. In the same way the obtained side omits metres when the parser says NotANumber. If a row expects NotANumber but a number comes back, its metres are shown, because that is the clue one needs.

The MetresText loop has a smaller version of the same problem. It appends the bare number, for example -0.001, to a report that already contains the obtained text, and nothing says which role that number plays. Writing it as "from -0.001 m" makes clear that it is the input. The obtained text is a string_view, which compares by content and prints well as it is, so EXPECT_EQ stays there.

The comment on the metres field says that the loops leave some zeros uncompared. That decision moves into ReadsAsExpected, so the comment has to name the function instead. The remark that out-of-bounds values still come back in metres moves along with the condition it explains. No new row is needed, because the existing tables already pin down the parser's behaviour. The wording itself is best checked by temporarily giving a row a wrong expectation, once with a short text and once with a 300-digit one, and reading the report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,15 +14,57 @@
 using prepdxf::MeasureProblem;
 using prepdxf::ParseMeasure;
 
+// From this length on a tag text is one of the rows of 300 digits: its metres are not compared,
+// and a failure shows only its beginning.
+constexpr std::size_t kLongText = 20;
+
+// The enumerator as a failure should name it; a scoped enum does not print its own name.
+const char* ProblemName(MeasureProblem problem) {
+  switch (problem) {
+    case MeasureProblem::None:
+      return "None";
+    case MeasureProblem::NotANumber:
+      return "NotANumber";
+    case MeasureProblem::OutOfBounds:
+      return "OutOfBounds";
+  }
+  return "an unknown MeasureProblem";
+}
+
+// The tag text in quotes, a long one cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() < kLongText) return '"' + text + '"';
+  return '"' + text.substr(0, kLongText) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 // One tag text and what ParseMeasure should make of it. The text is a std::string so that a row
 // can build its 300 digits in place.
 struct MeasureCase {
   std::string text;
-  // Rows without a number and the rows of 300 digits carry a 0 here that the loops leave
+  // Rows without a number and the rows of 300 digits carry a 0 here that ReadsAsExpected leaves
   // uncompared.
   double metres;  // when readable
   MeasureProblem problem;
 };
+
+// Whether ParseMeasure makes of the text what its row says. A failure tells the whole reading at
+// once: the text, the bounds, and the problem and metres expected and obtained.
+testing::AssertionResult ReadsAsExpected(const MeasureCase& c, prepdxf::MeasureBounds bounds) {
+  const prepdxf::TagMeasure measure = ParseMeasure(c.text, bounds);
+  // A value out of bounds still comes back in metres, so 2.9 and 301 are compared too.
+  const bool has_metres = c.problem != MeasureProblem::NotANumber && c.text.size() < kLongText;
+  const bool metres_agree = !has_metres || std::abs(measure.metres - c.metres) <= 1e-9;
+  if (measure.problem == c.problem && metres_agree) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Quoted(c.text) << " against the bounds " << bounds.lowest << " to " << bounds.highest
+          << " m: expected " << ProblemName(c.problem);
+  if (has_metres) failure << " at " << c.metres << " m";
+  failure << ", got " << ProblemName(measure.problem);
+  if (measure.problem != MeasureProblem::NotANumber) failure << " at " << measure.metres << " m";
+  return failure;
+}
 
 // The bounds apply to the metres, after the unit is converted: 150 ft is 150 * 0.3048 = 45.72 and
 // passes, 1000 ft is 304.8 and does not. Both ends, 3 and 300, belong to the range. Zero and
@@ -61,13 +105,7 @@
       {"45 m m", 0, MeasureProblem::NotANumber},
   };
   for (const MeasureCase& c : cases) {
-    const prepdxf::TagMeasure measure = ParseMeasure(c.text, prepdxf::kRunwayWidthBounds);
-    EXPECT_EQ(measure.problem, c.problem) << '"' << c.text << '"';
-    // A value out of bounds still comes back in metres, so 2.9 and 301 are compared too. The
-    // length test leaves out the row of 300 digits.
-    if (c.problem != MeasureProblem::NotANumber && c.text.size() < 20) {
-      EXPECT_NEAR(measure.metres, c.metres, 1e-9) << '"' << c.text << '"';
-    }
+    EXPECT_TRUE(ReadsAsExpected(c, prepdxf::kRunwayWidthBounds));
   }
 }
 
@@ -89,11 +127,7 @@
       {"approx. 400", 0, MeasureProblem::NotANumber},
   };
   for (const MeasureCase& c : cases) {
-    const prepdxf::TagMeasure measure = ParseMeasure(c.text, prepdxf::kElevationBounds);
-    EXPECT_EQ(measure.problem, c.problem) << '"' << c.text << '"';
-    if (c.problem != MeasureProblem::NotANumber && c.text.size() < 20) {
-      EXPECT_NEAR(measure.metres, c.metres, 1e-9) << '"' << c.text << '"';
-    }
+    EXPECT_TRUE(ReadsAsExpected(c, prepdxf::kElevationBounds));
   }
 }
 
@@ -103,7 +137,7 @@
       {-0.001, "0"}, {9000, "9000"},      {0.126, "0.13"}, {-378.004, "-378"},
   };
   for (auto [metres, text] : cases) {
-    EXPECT_EQ(prepdxf::MetresText(metres).view(), text) << metres;
+    EXPECT_EQ(prepdxf::MetresText(metres).view(), text) << "from " << metres << " m";
   }
 }
 
